Make replacing and releasing the message box builder in CNodeFactory safe when the old builder's destructor calls back into the factory. Today the factory still points at the old builder while dropping it. Such a call can therefore be handed a half-destroyed object, drop it a second time, or install a builder whose reference is then lost.

After setMessageBoxBuilder returns, the factory should hold exactly the builder passed to it, with one reference per builder held. When the factory itself is destroyed, its builder should go while registered class names can still be looked up.

The factory keeps one counted reference to an IMessageBoxBuilder. setMessageBoxBuilder grabs the new builder, drops the old one and only then stores the new pointer. The order of grab and drop is right, and the existing comment explains why. The weak point is the moment between the drop and the assignment. If the factory holds the last reference, drop destroys the old builder, and during that destruction messageBoxBuilder still holds its address.

A builder is an interface that code outside the factory implements, so its destructor can do anything, including calling the factory. An implementation that withdraws itself by calling setMessageBoxBuilder(nullptr) from its destructor is a natural thing to write. I don't know of a builder in the program that does this today, so this is a latent fault that I find by reading the code. It is still worth closing, because the result would be a corrupted reference count rather than a clean failure.

Take a builder A whose only reference is the factory's, and a call that sets B, where A's destructor calls setMessageBoxBuilder(nullptr). Under the present lines A's count goes from 1 to 0 and its destructor starts. The nested call sees messageBoxBuilder still equal to A and calls drop on it again, although its count is already 0. Depending on how the reference counter treats that, the count probably goes to -1 or an assertion fires. The nested call stores null, and then the outer call stores B. With the new lines the member is already null when A's destructor runs, so the nested call has nothing to drop, and the outer call stores B as before.

The second example loses a reference instead. Suppose A's destructor installs a third builder C, whose creator holds one reference. At present the nested call raises C's count from 1 to 2, drops A a second time and stores C. The outer call then overwrites the member with B, so C stays at 2 and the factory's reference to it is never released. With the new lines the nested call also raises C to 2 and stores it. However, the release loop then finds C in the member and brings it back to 1 before B is stored.

The obvious smaller fix is to store the new pointer first and drop the old one afterwards. That removes the stale pointer, but it gives the wrong result in the first example: the nested setMessageBoxBuilder(nullptr) would find B in the member, drop it and leave the factory with no builder, although the caller had just asked for B. I want the outer call to decide the final state. So the member has to be empty while the old builder goes, and the assignment of the new one has to come last.

That is why releaseBuilder copies the pointer, clears the member and only then calls drop. It repeats as long as something is in the member, which covers a builder installed by the dying one. The loop would only run on for ever if every dying builder installed a fresh one that died in turn, and I don't consider that a case worth a limit. In ordinary use it runs once, or not at all when no builder is held. I put it in a file-local function that takes the pointer by reference, because the destructor needs the same release and the class declaration does not have to change for it.

The destructor has a related ordering problem. It clears both creator maps and then releases the builder, so a builder that looks up a class name while it is being destroyed finds empty maps and gets null. Releasing the builder first keeps the names available to it. It also means that anything it registers at that point is cleared with the rest. Calling releaseBuilder there also guarantees that a builder installed during teardown is not left holding the factory's reference. Whether Instance() still answers with this factory during its destruction depends on CSingleton, which I still have to check; a builder that keeps its own reference to the factory benefits either way.

The case that the existing comment protects has to survive. When the same builder is set again and the factory holds its last reference, the grab comes first, so its count goes 1, 2, 1 and it is not destroyed. The member is null for a moment, but no destructor runs during that time, so no code can observe it. Setting null still just releases the current builder. If the old builder has other owners, drop only lowers its count and the loop ends after one round.

For callers, the signatures and the result of an ordinary replacement stay the same. One difference they could notice is that a dying builder which asks the factory for its builder gets null instead of its own address. I describe that in the comment at the top, because it is a property of the factory and not just a detail of one function.

A test should use a small builder whose destructor runs a given action. One case clears the factory's builder from there and expects the newly set builder to be held with a single extra reference. Another installs a third builder and expects its count to return to the creator's one reference. A third reads getMessageBoxBuilder during destruction and expects null. Setting the same builder twice should leave its count unchanged. Each test should put back the builder it found, because the factory is process-wide.

@@ -2,7 +2,8 @@
  * Looks up plain creator functions by class name, in one map for nodes and one for animators, and
  * calls the one found to make the object. The constructor fills both maps with the engine's own
  * classes, before other code can register through the finished factory. The message box builder is
- * separate from the maps: the factory only holds a reference to it and hands it out.
+ * separate from the maps: the factory only holds a reference to it and hands it out. A builder that
+ * the factory is letting go is no longer handed out, not even to calls from its own destructor.
  */
 #include "engine/core/CNodeFactory.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/TemplateCollectionNode.h"
 
 namespace corvado {
+
+namespace {
+
+// Empties held and releases the builder it pointed to. The drop can destroy that builder, and its
+// destructor may call back into the factory: held is null by then, so the factory neither hands
+// out the dying builder nor drops it a second time. A builder installed by such a call is released
+// in the next round, so held is always null on return.
+void releaseBuilder(IMessageBoxBuilder*& held)
+{
+    while (held) {
+        IMessageBoxBuilder* const leaving = held;
+        held = nullptr;
+        leaving->drop();
+    }
+}
+
+} // namespace
 
 CNodeFactory::CNodeFactory() : messageBoxBuilder(nullptr)
 {
@@ -33,20 +51,23 @@
 
 CNodeFactory::~CNodeFactory()
 {
+    // The builder goes first: its destructor may still look up class names here, and whatever it
+    // registers is cleared with the rest.
+    releaseBuilder(messageBoxBuilder);
     nodeCreators.clear();
     animatorCreators.clear();
-    setMessageBoxBuilder(nullptr);
 }
 
 void CNodeFactory::setMessageBoxBuilder(IMessageBoxBuilder* builder)
 {
-    // Grabbed before the old one is dropped: when the same builder is set again and this is its
+    // Grabbed before the old one is released: when the same builder is set again and this is its
     // last reference, the count goes 1, 2, 1 rather than reaching 0. Null just releases the
     // current one, as the destructor does.
     if (builder)
         builder->grab();
-    if (messageBoxBuilder)
-        messageBoxBuilder->drop();
+    // Stored only after the release: the old builder's destructor may set a builder or null
+    // itself, and the one given to this call is the one that stays.
+    releaseBuilder(messageBoxBuilder);
     messageBoxBuilder = builder;
 }
 
